In the spawn point editor, a point whose script the project no longer has only gets a red name, which doesn't say what is wrong, and a lost type isn't marked at all. Mark both, and show the missing script or type by name at the point so it can be repaired.

The present code computes `lost_script` from a negative `p.script` and a `script_name` other than "UNSET", and its only effect is that `p.name` is drawn in red. The person editing the map sees that something is wrong, but not what. `p.type` and `p.type_name` follow the same convention: the link check sets the index to -1 when the word is not found, while the stored name remains. The drawing ignores them, so a lost type goes unnoticed.

Both cases need the same test, so I put it in one small helper, and a second helper draws the message. I could report the loss through `OUTPUT_message`, but this code runs on every redraw, so a message box would be the wrong place for a lasting condition. Text at the point stays until the cause is fixed and shows which point needs attention. I put it above the name, because a selected point also gets its position handles and I don't want to add text below the marker, where they may be.

Take a point named GUARD000 with `script` -1 and `script_name` "PATROL". Today it shows a red GUARD000 and nothing more; with the change, "NO SCRIPT: PATROL" appears in red 12 pixels above the name. If instead the script resolves but `type` is -1 and `type_name` is "ENEMY", today the name has the ordinary colour `c`; with the change it is red, with "NO TYPE: ENEMY" above it. When both are lost, the type line moves up another 12 pixels so that the two don't overlap.

A point with "UNSET" for both keeps its ordinary colour and gets no message, since nothing was chosen. Names hold at most 63 characters, so an 80-byte buffer fits the longest message. The marker lines still use `c`, so the selection state stays readable there even when the name is red. A test should pin down the four combinations of lost and resolved script and type, plus the "UNSET" case.

@@ -25,6 +25,18 @@
     case 3: return {0, 255, 0};     // being selected by a rubber band
     default: return {0, 255, 255};
     }
+}
+// True when a point names a word the project no longer has ("UNSET" names none).
+bool lost_word(int index, const char *word)
+{
+    return index < 0 && strcmp(word, "UNSET") != 0;
+}
+// Says in red which word is lost.
+void draw_lost_word(int sx, int sy, const char *kind, const char *word)
+{
+    char text[WORLD_NAME_SIZE + 16];
+    snprintf(text, sizeof text, "NO %s: %s", kind, word);
+    OUTPUT_centred_text(sx, sy, text, 255, 0, 0);
 }
 } // namespace
 
@@ -69,9 +81,13 @@
         OUTPUT_line(sx - 3, sy, sx + 3, sy, c.r, c.g, c.b);
         OUTPUT_line(sx, sy - 3, sx, sy + 3, c.r, c.g, c.b);
         if (!highlight) continue;
-        // A script the project no longer has: the name in red until another is chosen.
-        bool lost_script = p.script < 0 && strcmp(p.script_name, "UNSET") != 0;
-        if (lost_script) OUTPUT_centred_text(sx, sy - 20, p.name, 255, 0, 0);
+        // A script or type the project no longer has: the name in red, and
+        // above it what is lost, until another is chosen.
+        bool lost_script = lost_word(p.script, p.script_name);
+        bool lost_type = lost_word(p.type, p.type_name);
+        if (lost_script) draw_lost_word(sx, sy - 32, "SCRIPT", p.script_name);
+        if (lost_type) draw_lost_word(sx, sy - (lost_script ? 44 : 32), "TYPE", p.type_name);
+        if (lost_script || lost_type) OUTPUT_centred_text(sx, sy - 20, p.name, 255, 0, 0);
         else OUTPUT_centred_text(sx, sy - 20, p.name, c.r, c.g, c.b);
         if (p.select_state != 1) continue;
         EDIT_draw_position_handles(sx, sy, p.x, p.y);
